The output area tests check redrawing only in its simplest form: the whole window is hidden or covered while its lines stay the same, and the long line is written after the window is already wide. Please also pin down what a person would see in these cases: another window covers part of the lines; lines are written or erased while the window is hidden; erased lines are covered and uncovered; and the window is made wider or taller over lines already written. A missing or leftover line there would go unnoticed today. The existing checks must stay, and the program itself must not change.

The present redraw test clicks `Command5`, compares the screen with `kName` and `kPost`, hides and shows the form, and then puts a `QWidget` with the form's own geometry over it. In both steps the whole client area is lost and comes back at once, and the set of lines is the same before and after. A defect that shows only when part of the area is repainted, or when the lines change while nobody can see them, passes this test.

The long line test has a similar gap in its order of steps. It calls `Form().resize(1600, 768)` first, and only then fills the entries and writes the line. The line is therefore drawn once, on a surface that is already wide. The more natural sequence for a person is the reverse: the line is cut off at the right edge, so they widen the window to read the rest. That needs the area to grow and an existing line to be painted into the new part, which no step of this test requires.

The bottom edge test counts the kept lines: every line whose top is above the screen's bottom, and no other. The reason for keeping lines below the window is that they can still come into sight, yet the count alone does not prove that they do. After `Command3` the test goes straight to `Command6` and looks only at positions, so old text left on the screen by the erasure would not be noticed there.

All of these are questions about pixels, so I want to answer them with `LinesOnScreenDiffer`, which compares what the X server shows with independently drawn lines and waits a moment for the repaint. Checking `Lines()` alone would be cheaper, but it reads the stored lines and not the painted ones. A comparison with an empty list then says that the uncovered client area is plain background, which is what I need after an erasure.

Hiding and covering are now needed in several places, so I turn each into a small helper in the test class. `WhileHidden` hides the form, runs an action, shows the form and returns whether it became exposed. `CoverAndUncover` takes a rectangle in the form's client coordinates, translates it by the form's position, and lets the covering window go out of scope when it returns. Both return `bool` and do not use `QVERIFY` inside, because `QVERIFY` returns only from the function that contains it, and the test body would carry on after a failure.

For the partial cover I choose a rectangle that starts at half a line height and is one line height tall. With a line height of 20 pixels, `QRect(h, h / 2, 4 * h, h)` is `QRect(20, 10, 80, 20)`, so it covers rows 10 to 29: the lower half of the first line and the upper half of the second. A repaint that skips lines which are only partly inside the exposed region would leave half-letters behind. The present cover has no such cut, since it takes everything from row 0 down. The full cover stays, now written as `CoverAndUncover(Form().rect())`, which gives the same geometry as before.

For the hidden case I call `Command5_Click` and `Command3_Click` directly and do not simulate the mouse. They are public slots of `Form1`, and a simulated click on a button that is not on the screen would test something a person cannot do. The first half expects `kName` and `kPost` once the form is back, and the second half expects an empty area. Together they catch a form that comes back with a stale picture in either direction.

In the bottom edge test I add the erasure checks right after `Command3`, because by then 3000 clicks have filled the area from top to bottom and a leftover would be hard to miss. The screen must be empty at once, and still empty after a cover has come and gone. The following `Command6` click and its position checks keep their meaning, since covering the form does not write anything.

The taller window needs some care with numbers. If the line height is 20 and the screen is 1024 pixels high, `ScreenHeight() / LineHeight() + 1` gives 52 clicks and so 104 lines written. The kept count is then (1024 + 19) / 20, which is 52 lines, enough for 1040 pixels. For a form 768 pixels high at the top of the screen, the room below is 256 pixels and the new height becomes 896. Lines with tops from 780 to 880 come into sight, and the comparison covers them.

I grow the form by only half of the room below it, and not right down to the screen's bottom. The screen image has to contain the whole window, and the margin keeps the test clear of rounding in the window position on a scaled screen. Two guards keep the test from becoming empty: the new height must be greater than the old one, and the written lines must reach at least as far down as the new height. Without them the test could pass while showing nothing new.

In the long line test I write one line before the resize, compare the screen once the form is 1600 pixels wide, and only then write the second line. Comparing in between matters, because the second write might trigger a repaint that hides a missing one. The strip check right of the column then runs for both rows. With a line height of 20, the present rectangle is `QRect(1100, 0, 200, 20)` alone, and the loop also looks at `QRect(1100, 20, 200, 20)`. The line drawn after widening thus keeps its own check, and the line drawn before it gets one as well.

The expectations follow from what the output area promises: written lines stay until they are erased, lines that can still come into sight are kept, and erasing clears them all. I therefore expect the program to meet them as it stands. I also bring the opening comment up to date, so that it names enlarging the window and erased lines among the things these tests look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The output area as a person sees it on the screen: lines redrawn after the
-// window was hidden or covered, the bottom edge, controls on top of the lines,
+// window was hidden, covered or enlarged, erased lines staying away, the
+// bottom edge, controls on top of the lines,
 // and lines reaching as far as the window does.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,12 +17,30 @@
 
 private slots:
     void linesAreRedrawnAfterTheWindowIsHiddenOrCovered();
+    void linesWrittenOrErasedWhileHiddenAreRightOnceShown();
     void linesBelowTheBottomAreOutOfSightAndNotKept();
+    void linesBelowTheBottomShowOnceTheWindowIsTaller();
     void controlsStayOnTopOfWrittenText();
     void aLongLineShowsBeyondTheDesignWidthOnceWidened();
     void textsLongerThanQtsDefaultLimitAreKeptWhole();
 
 private:
+    // Runs the action while the window is hidden; true once it is shown again.
+    bool WhileHidden(const std::function<void()>& action) {
+        Form().hide();
+        action();
+        Form().show();
+        return QTest::qWaitForWindowExposed(&Form());
+    }
+    // Puts another window over this part of the client area and takes it away
+    // again; true if that window was on the screen.
+    bool CoverAndUncover(const QRect& part) {
+        QWidget cover;
+        cover.setGeometry(part.translated(Form().geometry().topLeft()));
+        cover.setAutoFillBackground(true);
+        cover.show();
+        return QTest::qWaitForWindowExposed(&cover);
+    }
     // Sum lines of about 1 380 pixels: they pass under the whole column.
     void FillForALongLine() {
         Fill("-0.123456789012345", "0", "-1.23456789012345e+100", "-0.123456789012345");
@@ -38,18 +57,15 @@
     Click("Command5");
     QCOMPARE(LinesOnScreenDiffer({kName, kPost}), QString());
 
-    Form().hide();
-    Form().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Form()));
+    QVERIFY(WhileHidden([] {}));
     QCOMPARE(LinesOnScreenDiffer({kName, kPost}), QString());
 
-    {
-        QWidget cover;
-        cover.setGeometry(Form().geometry());
-        cover.setAutoFillBackground(true);
-        cover.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    }
+    // The lower half of the first line and the upper half of the second.
+    const int h = LineHeight();
+    QVERIFY(CoverAndUncover(QRect(h, h / 2, 4 * h, h)));
+    QCOMPARE(LinesOnScreenDiffer({kName, kPost}), QString());
+
+    QVERIFY(CoverAndUncover(Form().rect()));
     QCOMPARE(LinesOnScreenDiffer({kName, kPost}), QString());
 }
 
@@ -63,9 +79,35 @@
     QCOMPARE(int(Form().Output().Lines().size()), (ScreenHeight() + h - 1) / h);
 
     Click("Command3");
+    QCOMPARE(LinesOnScreenDiffer({}), QString());
+    QVERIFY(CoverAndUncover(Form().rect()));  // which must not bring them back
+    QCOMPARE(LinesOnScreenDiffer({}), QString());
     Click("Command6");
     QCOMPARE(Form().Output().Lines().front().position, (form1::Point{0, 0}));
     QCOMPARE(Form().Output().PrintPosition(), QPoint(0, 2 * h));
+}
+
+void OutputTest::linesWrittenOrErasedWhileHiddenAreRightOnceShown() {
+    QVERIFY(WhileHidden([this] { Form().Command5_Click(); }));
+    QCOMPARE(LinesOnScreenDiffer({kName, kPost}), QString());
+
+    QVERIFY(WhileHidden([this] { Form().Command3_Click(); }));
+    QCOMPARE(LinesOnScreenDiffer({}), QString());
+}
+
+void OutputTest::linesBelowTheBottomShowOnceTheWindowIsTaller() {
+    const int clicks = ScreenHeight() / LineHeight() + 1;  // past the screen's bottom
+    for (int i = 0; i < clicks; ++i) Click("Command5");
+    QCOMPARE(LinesOnScreenDiffer(WrittenTexts()), QString());
+
+    // Half of the room below the window: all of it stays on the screen.
+    const int room = ScreenHeight() - Form().geometry().top() - Form().height();
+    const int tall = Form().height() + room / 2;
+    QVERIFY2(tall > Form().height(), qPrintable(QString::number(room)));
+    QVERIFY(WrittenTexts().size() * LineHeight() >= tall);
+    Form().resize(Form().width(), tall);
+    QTRY_COMPARE(Form().height(), tall);
+    QCOMPARE(LinesOnScreenDiffer(WrittenTexts()), QString());
 }
 
 void OutputTest::controlsStayOnTopOfWrittenText() {
@@ -87,16 +129,22 @@
 }
 
 void OutputTest::aLongLineShowsBeyondTheDesignWidthOnceWidened() {
+    FillForALongLine();
+    WriteLongLines(1);  // at the design width
+    QVERIFY2(WidthOfTheFirstLine() > 1300, qPrintable(QString::number(WidthOfTheFirstLine())));
     Form().resize(1600, 768);
     QTRY_COMPARE(Form().width(), 1600);
-    FillForALongLine();
-    WriteLongLines(1);
-    QVERIFY2(WidthOfTheFirstLine() > 1300, qPrintable(QString::number(WidthOfTheFirstLine())));
     QCOMPARE(LinesOnScreenDiffer(WrittenTexts()), QString());
-    // Right of the column there are no controls: the line itself must show.
+
+    WriteLongLines(1);  // and one more at the new width
+    QCOMPARE(LinesOnScreenDiffer(WrittenTexts()), QString());
+    // Right of the column there are no controls: the lines themselves must show.
     const QImage blank = ExpectedLines({}, Form().size());
-    const QRect beyond(1100, 0, 200, LineHeight());
-    QVERIFY(ScreenShot().copy(beyond) != blank.copy(beyond));
+    const QImage shown = ScreenShot();
+    for (int line : {0, 1}) {
+        const QRect beyond(1100, line * LineHeight(), 200, LineHeight());
+        QVERIFY(shown.copy(beyond) != blank.copy(beyond));
+    }
 }
 
 void OutputTest::textsLongerThanQtsDefaultLimitAreKeptWhole() {
